The help code of vcdx is harder to follow than its job requires. One function decides whether help is asked for, works out which command is meant, and writes both usage errors, each with its own copy of the "Try 'vcdx --help'." hint and exit status. The cutting of the command list also works out the length of its heading twice within one expression. Please tidy this so that each decision can be read on its own and the hint is written in one place. The output, messages and exit statuses must stay exactly as they are.

answerHelp does four jobs in one body. It decides whether the words ask for help at all, refuses "help" with too many operands, picks out the command that is meant, and then prints either the full text or one command's part. The middle two are tangled: the refusal sits inside the branch that also assigns command, and the variable starts empty and is filled from two different branches. To learn which command a given line leads to, I have to keep the first test, the nested size check and the else-if in mind together.

The two error paths repeat each other. Both write a message that begins with "vcdx: " and ends with the "Try 'vcdx --help'." line, and both return kExitUsage. Anyone who rewords the hint has to find both literals, and nothing ties the text to the status. A small refuse function that takes the stream and the message, adds the prefix and the hint, and returns kExitUsage makes each refusal a single return statement.

The other repetition is in commandUsage. The headings are const char* constants, so skipping the "Commands:" heading needs std::char_traits<char>::length, and that call stands twice in the expression that cuts the list out. Making both headings std::string_view gives them a size(), and std::string::find accepts a string_view directly, so the searches stay as they are. Naming the start of the list first then leaves a plain substr(first, options - first). This needs C++17, which the program already relies on: status.h has inline constexpr variables and the caller uses an if with an initializer.

The arithmetic does not move. The heading is ten characters long, counting its line end. If it stands at offset 40 and the options heading at offset 400, the present expression starts at 50 and takes 400 - 40 - 10, which is 350 characters. With the new lines, first is 50 and the length is 400 - 50, again 350. The check for std::string::npos still runs before either value is used.

For the decisions I want two questions with names: asksForHelp, which says whether to answer at all, and commandAsked, which returns the command or an empty string. It is tempting to go further and treat the word after "help" and the first word of "COMMAND --help" by one rule, but the present code treats them differently. In first position, "-h" or anything that starts with "--" counts as naming no command. After "help", only "--help" and "-h" do. So "help --shared" is refused today with "unknown command '--shared'", while "--shared pack --help" prints the full text. Merging the two rules would change one of those answers, so commandAsked keeps them apart, with isOption used for the first position only.

Some inputs traced through both forms: for the words "pack" and "--help", the present code finds a help word, skips the "help" branch and sets command to "pack". The new code gets true from asksForHelp and "pack" from commandAsked. For "help", "pack", "zap", the present code writes "vcdx: help takes one COMMAND" followed by the hint and returns 2. The new code reaches refuse with "help takes one COMMAND", which writes the same characters and returns the same status.

The order of the checks matters. commandAsked reads words[0] without a check of its own, so it may only run after asksForHelp has returned true, which it never does for an empty vector. Its comment says that the words already ask for help. The refusal of more than one operand after "help" also stays ahead of it, so "help pack --help" is still refused for its count and does not quietly become help on pack. The -1 for words that ask for no help has to survive as well, because main takes any result of zero or more as the exit status and returns at once.

I leave the branch that prints usageText() for an empty command alone. It could be folded into the lookup with a conditional expression, but then an empty result would stand for two different situations, and the unknown-command message would have to be right for both. Two short branches are clearer. The new helpers go into the anonymous namespace, so the functions declared in help.h keep their signatures and the header needs no change.

Since nothing may change for a user, a test should pin the exact output and status of each form: "help", "-h", "help" with a known command, that command with "--help", an unknown command in both positions, and "help" with two operands. The pair "help --shared" and "--shared pack --help" deserves a case each, because a later simplification is most likely to merge them by mistake. An empty vector and an ordinary command line should both give -1 and write to neither stream.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace vcdxtool {
 namespace {
 
-constexpr const char* kCommandsHeading = "Commands:\n";
-constexpr const char* kOptionsHeading = "\nOptions:\n";
+constexpr std::string_view kCommandsHeading = "Commands:\n";
+constexpr std::string_view kOptionsHeading = "\nOptions:\n";
 
 // An entry of the command list begins with two blanks and the command's
 // name; its other lines are indented further.
@@ -31,6 +32,29 @@
     return word == "--help" || word == "-h";
 }
 
+// A first word that is an option and so names no command.
+bool isOption(const std::string& word) {
+    return isHelpWord(word) || word.rfind("--", 0) == 0;
+}
+
+bool asksForHelp(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "help" || std::any_of(words.begin(), words.end(), isHelpWord));
+}
+
+// The command named by words that ask for help, empty when they name none:
+// "help", "--help", "help COMMAND", "COMMAND --help".
+std::string commandAsked(const std::vector<std::string>& words) {
+    if (words[0] != "help") return isOption(words[0]) ? std::string() : words[0];
+    if (words.size() < 2 || isHelpWord(words[1])) return {};
+    return words[1];
+}
+
+// Writes what is wrong with the command line; returns the exit status for it.
+int refuse(std::ostream& err, const std::string& message) {
+    err << "vcdx: " << message << "\nTry 'vcdx --help'.\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 std::string commandUsage(const std::string& command) {
@@ -38,8 +62,8 @@
     const std::size_t commands = text.find(kCommandsHeading);
     const std::size_t options = text.find(kOptionsHeading);
     if (command.empty() || commands == std::string::npos || options == std::string::npos) return {};
-    std::istringstream list(text.substr(commands + std::char_traits<char>::length(kCommandsHeading),
-                                        options - commands - std::char_traits<char>::length(kCommandsHeading)));
+    const std::size_t first = commands + kCommandsHeading.size();
+    std::istringstream list(text.substr(first, options - first));
     std::string entries;
     bool inEntry = false;
     for (std::string line; std::getline(list, line);) {
@@ -51,28 +75,15 @@
 }
 
 int answerHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const bool asked = std::any_of(words.begin(), words.end(), isHelpWord);
-    if (words.empty() || (words[0] != "help" && !asked)) return -1;
-    // "help", "--help", "help COMMAND", "COMMAND --help".
-    std::string command;
-    if (words[0] == "help") {
-        if (words.size() > 2) {
-            err << "vcdx: help takes one COMMAND\nTry 'vcdx --help'.\n";
-            return kExitUsage;
-        }
-        if (words.size() == 2 && !isHelpWord(words[1])) command = words[1];
-    } else if (!isHelpWord(words[0]) && words[0].rfind("--", 0) != 0) {
-        command = words[0];
-    }
+    if (!asksForHelp(words)) return -1;
+    if (words[0] == "help" && words.size() > 2) return refuse(err, "help takes one COMMAND");
+    const std::string command = commandAsked(words);
     if (command.empty()) {
         out << usageText();
         return kExitOk;
     }
     const std::string usage = commandUsage(command);
-    if (usage.empty()) {
-        err << "vcdx: unknown command '" << command << "'\nTry 'vcdx --help'.\n";
-        return kExitUsage;
-    }
+    if (usage.empty()) return refuse(err, "unknown command '" + command + "'");
     out << usage;
     return kExitOk;
 }
